The missions button misses achievement updates posted while it is outside the running scene, so on entering it can show an outdated badge count. Whenever it enters, it should show the achievement controller's current total, even over the creation count, so players see what is claimable.

MissionsMenuItem observes kNotificationUpdateAchievement only between onEnter and onExit, and onEnter does nothing about what happened before it. The notification centre delivers synchronously and stores nothing for late observers. A mission completed or claimed while the button is outside the running scene therefore never reaches it, and m_nCount keeps its old value until some later notification arrives.

Suppose the button is created with 2, enters, and leaves again. If a third mission completes meanwhile, the completed array holds 3, but on re-entry the present code still shows 2. With the count read in onEnter it shows 3. If both missions are claimed instead, the present code shows a badge of 2 with nothing left to claim, while the new code passes 0 to updateWithCount and the badge hides.

Observing for the button's whole lifetime would also close the gap, but the notification centre does not retain its targets, so removal in onExit is the safe arrangement and I keep it. Reading the total on entry is enough, because notifications cover the time after that. The handler already has the right expression, including 0 for a null array, so I move it into a file-local function that both paths call. The read comes before addObserver on purpose: sharedController builds the controller on first use, and loading probably sorts the missions and posts this same notification. An observer registered by then would call sharedController again while it is still constructing.

The count given at creation now holds only until the button enters, so the comment at the top of the file has to say so. The lobby passes the size of the same completed array, so its first display stays right. A test should take the button out of the running scene, change the completed missions, put it back, and check getCount and isBadgeShown without posting anything further. A test that enters the button with an arbitrary count and expects that count to survive would conflict with this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a menu button whose normal and selected faces each carry their own copy of a count badge,
  * and keeps both copies in step with one number. makeFace stores each badge and digit label in
  * members as the faces are built, so updateWithCount can reach them later without searching the
- * node tree. From onEnter to onExit a notification makes the button take the count anew from the
- * achievement controller; until one arrives it shows the count it was created with.
+ * node tree. The button starts with the count it was created with. Each onEnter takes the count
+ * anew from the achievement controller, and so does every notification from then until onExit.
  */
 #include "lobby/MissionsMenuItem.h"
 
@@ -94,16 +94,27 @@
     return m_pNormalBadge && m_pNormalBadge->isVisible();
 }
 
+namespace {
+
+// The total is read afresh instead of being adjusted by one, so repeated notifications cannot
+// skew it; a null array counts as 0.
+int completedMissionCount() {
+    engine::Array* completed = AchievementController::sharedController()->getCompletedArray();
+    return completed ? static_cast<int>(completed->count()) : 0;
+}
+
+} // namespace
+
 void MissionsMenuItem::notificationUpdateAchievement(engine::Object* object) {
     (void)object;
-    engine::Array* completed = AchievementController::sharedController()->getCompletedArray();
-    // The total is read afresh instead of being adjusted by one, so repeated notifications cannot
-    // skew it; a null array counts as 0.
-    updateWithCount(completed ? static_cast<int>(completed->count()) : 0);
+    updateWithCount(completedMissionCount());
 }
 
 void MissionsMenuItem::onEnter() {
     MenuItemSprite::onEnter();
+    // Catches up with what was posted while the button was out of the running scene. This comes
+    // before addObserver: the controller is built on first use and may post while it loads.
+    updateWithCount(completedMissionCount());
     engine::NotificationCenter::shared().addObserver(
         this, engine::objectSelector(&MissionsMenuItem::notificationUpdateAchievement),
         kNotificationUpdateAchievement);
